The debug components sit in real scenes, so they should cost nothing while a scene runs, yet the tests for them never check this. If one started polling in an update callback, it would add work to every frame and the suite would stay green. Please have the tests state that the release-build remover, the phone-platform switch, the garage debug buttons and the screenshot taker ask for no per-frame callbacks, and that frames alone do not undo or repeat their work. Reopening the garage buttons should also still give one payment and one unlocked level per click.

The frame loop is the hot path here, and these components should stay out of it. The engine calls only the callbacks that a component type overrides, and each component reports them through CallbackMask(). A debug component that gains an OnUpdate would therefore be called on every frame. The tests around these components check what they do when they are created, clicked or asked for a picture, but they do not ask whether the components take part in the frame at all.

This is a test file, so the useful performance work is to pin that cost down and not to speed anything up. The components' headers declare no OnUpdate, OnLateUpdate or OnFixedUpdate, so the checks describe the program as it stands. They would fail only when somebody moves work into the frame.

I prefer reading the mask to measuring time. A timing check would depend on the machine and would have to tell a tiny cost from noise, whereas the mask is fixed at compile time and gives an exact answer. I combine the update, late-update and fixed-update bits into k_FrameCallbacks and leave the start bit out, because OnStart runs once per component. A debug component that later needs OnStart should not fail a test about per-frame work.

A check that expects zero has a weakness: it also passes if the mask is zero for every type. I guard against that with a small component in the test file, DebugFrameTicker, which overrides OnUpdate and counts its calls. Its masked value must equal k_CallbackUpdate, and after Frames(3) its counter must be 3. This shows both that the mask reports a real override and that the frames driven by the fixture reach components.

DestroyInReleaseBuild needs some care about when it is asked. In a release build the object is destroyed by the time the frame has run, so a raw component pointer must not be used after Frames(1). I keep the pointer returned by AddComponent and read the mask before the frame. The existing check on the Ref after the frame remains as it is and still covers both kinds of build.

For IOSvsAndroid_Visible the mask alone is not quite enough, because a routine or an OnEnable could reapply the rule without setting any of those bits. The present check stops once the rule has been applied. I go on from there by switching the object to the opposite state, running three frames and requiring that the state holds. The rule lives in OnCreate, which runs once, so whatever the scene does afterwards should stand.

Two rows show the difference. On Android with the flag false, VisibleOn gives false, and today the test ends with the object inactive. With the new lines the object is switched on again and must still be active after three frames, which an update-driven rule would break. On LinuxPlayer with the flag true, the rule gives no answer, so the object is active, is switched off, and must stay off. The hidden rows are the stronger ones, since an inactive object would not receive updates in any case.

The garage buttons have a different repeated cost, which is the listeners bound on enabling. The present test disables the component, clicks the coin button and expects the balance to stay at 6000, and there it ends. It does not click the unlock button while the component is disabled, and it does not enable the component again. A screen that opens and closes many times should still have one listener per button, because Shop flushes every write at once and each surplus listener would mean another stored payment.

So I extend that sequence. While the component is disabled, a click on unlock must leave the career at level + 2. After three rounds of enabling and disabling and one last enable, one coin click must give 11000, which is 6000 plus the 5000 of k_AddCoinsAmount. A single leftover listener would give 16000, and a component that failed to bind again would leave 6000. One unlock click must then give level + 3. I do not run frames in this test, because its buttons are bare objects without a canvas and the garage scene is the better place for that.

ScreenshotTaker gets a test of its own for the idle case. The existing tests ask for a picture and check the refusal, but none lets frames pass without asking. The new test adds the component, checks its mask, runs three frames, and then expects no file at the default name's path and no error in the log. The error count matters as well as the missing file, because a taker that tried on every frame and failed would leave no picture but would fill the log.

In the garage scene test, the last present check is that CoinsText reads "6000" directly after AddCoins(). I keep it before any frame runs, since it proves that the payment itself updates the label. After it I check the mask on the component that the scene really holds, run three frames, and expect the balance and the label to be 6000 still. This part is reached only in a development build, because the component no longer exists in a release build by then.

No existing check changes or moves, and the components themselves stay as they are. What the tests pin down is that each of the four types has none of the three per-frame bits, together with the visible results that a mask cannot prove. Work hidden in a routine that changes nothing observable would still escape them, and I accept that, because catching it would need access to the engine's private routine list.

@@ -1,5 +1,6 @@
 // Release-only removal, the phone-platform switch, the garage's debug buttons and the screenshot
-// taker's refusals.
+// taker's refusals. All four sit in real scenes, so the tests also check that they stay out of the
+// frame loop.
 #include "debug/DestroyInReleaseBuild.h"
 #include "debug/GarageDebug.h"
 #include "debug/IOSvsAndroid_Visible.h"
@@ -24,6 +25,31 @@
 
 namespace podium {
 namespace {
+
+// The callbacks that are made again and again while a scene runs. OnStart is left out: it runs once.
+constexpr uint32_t k_FrameCallbacks = k_CallbackUpdate | k_CallbackLateUpdate | k_CallbackFixedUpdate;
+
+// A component that does work in every frame, to show that the checks for none can fail.
+class DebugFrameTicker : public Component {
+    PODIUM_COMPONENT(DebugFrameTicker)
+public:
+    int Updates = 0;
+
+    template <class V> void VisitFields(V&) {}
+
+    void OnUpdate() override { ++Updates; }
+};
+PODIUM_REGISTER_COMPONENT(DebugFrameTicker)
+
+using DebugFrameCallbacks = testing::EngineTest;
+
+TEST_F(DebugFrameCallbacks, AComponentThatUpdatesReportsItAndIsCalled) {
+    Scene& scene = MakeScene();
+    auto* ticker = scene.CreateObject("Ticker")->AddComponent<DebugFrameTicker>();
+    EXPECT_EQ(ticker->CallbackMask() & k_FrameCallbacks, static_cast<uint32_t>(k_CallbackUpdate));
+    Frames(3);
+    EXPECT_EQ(ticker->Updates, 3);
+}
 
 // The current platform is global state that one of these tests changes, so teardown puts it back
 // even after a failed assertion. The memory store gives each test a fresh balance and career.
@@ -64,7 +90,9 @@
     Scene& scene = MakeScene();
     GameObject* object = scene.CreateObject("Debug Buttons");
     Ref<GameObject> ref = object;
-    object->AddComponent<DestroyInReleaseBuild>();
+    auto* remover = object->AddComponent<DestroyInReleaseBuild>();
+    // Asked before the frame runs, because a release build destroys the component in it.
+    EXPECT_EQ(remover->CallbackMask() & k_FrameCallbacks, 0u);
     Frames(1);
     EXPECT_EQ(ref.Get() != nullptr, k_IsDevelopmentBuild);
 }
@@ -103,6 +131,13 @@
         // The object was switched on just before, so where the rule has no say it must still be
         // active.
         EXPECT_EQ(object->ActiveSelf(), c.Visible.value_or(true));
+        // The rule runs once, on creation. The scene may switch the object the other way later,
+        // and no frame may switch it back.
+        EXPECT_EQ(object->GetComponent<IOSvsAndroid_Visible>()->CallbackMask() & k_FrameCallbacks, 0u);
+        const bool switched = !object->ActiveSelf();
+        object->SetActive(switched);
+        Frames(3);
+        EXPECT_EQ(object->ActiveSelf(), switched) << "the rule was applied again";
         SceneManager::UnloadScene(scene);
     }
 }
@@ -133,6 +168,21 @@
     debug->SetEnabled(false);
     coins->Click();
     EXPECT_EQ(Shop::Coins(), 6000) << "unbound when disabled";
+    unlock->Click();
+    EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), level + 2) << "unbound when disabled";
+    // The screen with the buttons opens and closes many times. Each round must leave one listener
+    // per button, since every extra one would store the change again.
+    for (int round = 0; round < 3; ++round) {
+        debug->SetEnabled(true);
+        debug->SetEnabled(false);
+    }
+    debug->SetEnabled(true);
+    coins->Click();
+    EXPECT_EQ(Shop::Coins(), 11000) << "one payment per click";
+    unlock->Click();
+    EXPECT_EQ(GameManager::CurrentCareerLevelIdx(), level + 3) << "one level per click";
+    // The component waits for clicks and does not poll the buttons.
+    EXPECT_EQ(debug->CallbackMask() & k_FrameCallbacks, 0u);
 }
 
 // Points the data folder at a new temporary directory for each test, so that pictures are looked
@@ -166,6 +216,17 @@
     // An empty path stands for a refused name: nothing, a dot name, or anything with a slash or
     // backslash that could lead out of the images folder. A space, as in 'Level 1', is allowed.
     for (const char* bad : {"", ".", "..", "../prefs", "a/b", "a\\b"}) EXPECT_EQ(ScreenshotTaker::PathFor(bad), "") << bad;
+}
+
+TEST_F(ScreenshotTakerTest, FramesAloneTakeNoPicture) {
+    Scene& scene = MakeScene();
+    auto* taker = scene.CreateObject("Camera")->AddComponent<ScreenshotTaker>();
+    EXPECT_EQ(taker->CallbackMask() & k_FrameCallbacks, 0u);
+    LogCapture log;
+    Frames(3);
+    EXPECT_FALSE(FileExists(ScreenshotTaker::PathFor(taker->Name)));
+    // An attempt that failed would leave no picture either, but it would log an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ScreenshotTakerTest, AnExistingPictureIsNeverOverwritten) {
@@ -238,6 +299,11 @@
     // No frame runs between the call and this check, so the label has to be updated by the payment
     // itself and not by a later refresh.
     EXPECT_EQ(selection->CoinsText->GetText(), "6000");
+    // One call pays once: the frames that follow neither pay again nor change the label.
+    EXPECT_EQ(debug->CallbackMask() & k_FrameCallbacks, 0u);
+    Frames(3);
+    EXPECT_EQ(Shop::Coins(), 6000) << "paid again by a frame";
+    EXPECT_EQ(selection->CoinsText->GetText(), "6000") << "changed by a frame";
 }
 
 } // namespace
